`finite_value_counts` has no way to cap the size of its result, although `merge_value_counts` already takes a `limit`. A caller who can only use small tables still gets full arrays for a column with many distinct values. Let callers pass an optional `limit` to `finite_value_counts` and get None when the counted rows hold more distinct values than that. Calls without it should return what they do today.

`finite_value_counts` walks the sorted values and, for each new distinct value, stores it at `kept[counts.size()]` and appends a 1 to `counts`. It then allocates `distinct` with `counts.size()` entries and copies both arrays out. Nothing in that path knows about a size the caller is willing to accept. For a column where almost every value is different, the returned table is about as long as the column. `merge_value_counts` is registered with an optional `limit`, so a caller with a cap can state it when merging, but not when the per-partition tables are made. By then those tables already exist as full arrays.

I add the same optional argument here, last in the list and defaulting to None, so existing positional and keyword calls keep their meaning. The alternative is to leave the function alone and let callers compare the length of the returned values with their cap. That gives the same answer, but only after the complete table has been counted, allocated and copied. Checking inside the loop lets the walk stop at the first distinct value past the cap, and the output arrays are never created. The sort still has to happen, because distinct values are recognised by comparing neighbours, so this saves the rest of the walk and the output arrays, not the sort.

The check belongs between the two existing branches. A value equal to the last distinct one only raises its count, so it must never trip the limit. Only when a new distinct value is about to be stored, and `counts.size()` already equals `most`, is the limit exceeded. A table with exactly `limit` values is therefore still returned. Without a limit, `most` is the largest `std::size_t`, which `counts.size()` cannot reach, so the loop behaves as it does now. I convert `limit` at the top of the function, so the loop itself compares plain integers. Because the result can now be None, the C++ return type becomes `py::object`, and the docstring has to mention the new outcome.

Take `x = [3.0, 1.0, 2.0, 1.0]`. Today the call returns values `[1.0, 2.0, 3.0]` with counts `[2, 1, 1]`, and passing `limit=2` is rejected as an unknown argument. With the new argument, `limit=2` gives None, because 3.0 would be a third distinct value, while `limit=3` gives the same table as today.

A test should pin down that boundary on both sides, and also that ties do not count against the cap: `[0.0, -0.0]` with `limit=1` returns one value with count 2. With `limit=0`, a column of only NaN should return two empty arrays, while any counted value should give None. It is also worth checking `limit` together with `other`: distinct values that occur only in rows where `other` is NaN must not push the result over the limit. Finally, calls that omit `limit` should still return the complete table.

@@ -32,9 +32,14 @@
 // Value counts
 
 // Sorted distinct values of x other than NaN, at rows where `other` (when given) is not NaN
-// either, and their counts.
-py::tuple finite_value_counts(const py::object& x, const py::object& other) {
+// either, and their counts. With a `limit`, None when there are more distinct values than that:
+// counting stops at the first one past the limit, and no arrays are made for the table.
+py::object finite_value_counts(const py::object& x, const py::object& other,
+                               const py::object& limit) {
   constexpr const char* kName = "finite_value_counts";
+  const std::size_t most =
+      limit.is_none() ? std::numeric_limits<std::size_t>::max() : limit.cast<std::size_t>();
+  bool exceeded = false;
   const auto values = as_array(x, 1, kName, "x");
   const DoubleView view = view_of(values);
   FloatArray mask_array;
@@ -59,12 +64,16 @@
     for (const double value : kept) {
       if (!counts.empty() && kept[counts.size() - 1] == value) {  // -0.0 and 0.0 are one value
         ++counts.back();
+      } else if (counts.size() == most) {  // one more distinct value than the limit allows
+        exceeded = true;
+        break;
       } else {
         kept[counts.size()] = value;
         counts.push_back(1);
       }
     }
   }
+  if (exceeded) return py::none();
   py::array_t<double> distinct(static_cast<py::ssize_t>(counts.size()));
   std::copy(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(counts.size()),
             distinct.mutable_data());
@@ -245,10 +254,12 @@
 
 void define_partition_ranks(py::module_& m) {
   m.def("finite_value_counts", &finite_value_counts, py::arg("x"), py::arg("other") = py::none(),
+        py::arg("limit") = py::none(),
         R"doc(Sorted distinct values of a float array other than NaN, and their counts.
 
 With ``other`` (a float array of the same length) only the rows where ``other`` is not NaN
-either are counted. Returns (float64 values, int64 counts); -0.0 and 0.0 are one value.)doc");
+either are counted. Returns (float64 values, int64 counts), or None when ``limit`` is given and
+the counted rows hold more than ``limit`` distinct values; -0.0 and 0.0 are one value.)doc");
 
   m.def("merge_value_counts", &merge_value_counts, py::arg("tables"), py::arg("limit") = py::none(),
         R"doc(Merge value-count tables: (sorted float64 values, int64 counts) pairs.
